The echo request tests do more work than their checks need. The loop that builds 200 requests makes a heap text for every payload comparison, copies the whole message, and adds up its bytes twice to check one checksum. The reply test allocates and fills a new buffer for every case, although the cases differ only in their small change to the reply. Make these tests cheaper per request and per case. Every check must stay as strict as it is now, and a failed payload check must still show the payload that was found.

The busiest code here is the body of the loop that runs 200 times, because identifier and sequence change from one request to the next. Whatever that body does beyond its checks is multiplied by 200. I see three such costs in it: a `std::string` built for the payload comparison, a 40-byte copy into `zeroed`, and two full calls of `wireChecksum`. The absolute time is small, so my aim is to remove plain waste and not to promise a visible change in the length of a test run.

The payload check wraps 32 bytes in a `std::string` only to compare them with a literal. A text of 32 characters is longer than the in-place buffer of the usual string implementations, so this probably means one heap allocation per request. `std::memcmp` over the same 32 bytes answers the same question without building anything. The drawback is that a bare `memcmp` result says nothing about the bytes that were found. I therefore stream the payload as a `std::string` into the assertion, where it is constructed only if the check fails.

The checksum part is the more interesting one. The present code copies the message, zeroes bytes 2 and 3, and runs `wireChecksum` over the copy to get the expected value. It then runs `wireChecksum` again over the untouched message and expects 0. Both calls add the same 20 words, except for the one word that holds the checksum. The unfolded sum of the zeroed copy is thus exactly the sum of the whole message minus the stored word.

That relation lets one pass serve both checks, provided that the unfolded sum is available. `wireChecksum` hides it, because it adds, folds and complements in one function. I split it into `wireSum`, which returns the 32-bit sum, and `checksumOfSum`, which folds the carries and complements. The subtraction is safe, since the stored word is itself one of the addends and the result cannot go below zero. Twenty words of at most 0xFFFF are also far from overflowing 32 bits, so the sum is exact before the subtraction.

A short message shows the arithmetic. For the bytes 08 00 F7 FF the present code sums the zeroed copy to 0x0800 and gets 0xF7FF, which equals the stored word, and the untouched message sums to 0xFFFF and gives 0. With the split functions `wireSum` gives 0xFFFF, subtracting 0xF7FF leaves 0x0800, and `checksumOfSum` gives 0xF7FF for the first check and 0 for the second. If the stored bytes are swapped to FF F7, the sum is 0x107F7. Subtracting 0xFFF7 again leaves 0x0800, so the expected value is still 0xF7FF and the first check fails, as it does today.

It is tempting to keep only the check for 0 and save the subtraction as well, but that would loosen the test. In one's complement arithmetic 0x0000 and 0xFFFF both stand for zero, so a message whose right checksum is 0 would also pass the whole-message check with 0xFFFF stored. Only the comparison with the expected value tells the two apart. Both assertions therefore stay, and each compares the same quantities as before.

The subtraction also has to happen on the unfolded sum. If I subtracted from a value that is already folded, I would have to handle borrows and the two forms of zero, which is easy to get wrong in a test meant to be an independent reference. For the same reason I do not call `icmpChecksum` here, fast as it may be. The test would then check the program with its own arithmetic. The reference keeps pairing bytes high byte first, as they go on the wire.

In the reply test the lambda `replyBuffer` allocates a vector of `kReplyBufferSize` bytes for every case, writes the same header and the same request into it, and then applies the change. Everything before the change is identical from case to case. I build this reply once in a `std::array` and let every case work on its own copy. The size is a `constexpr int` of 60, which is exactly the 20-byte IP header plus the 40-byte message, so a fixed array fits and needs only the `<array>` header.

The copy per case is essential. The changes write into the buffer, some of them with an exclusive or, so sharing one buffer would let one case leak into the next. With a fresh copy, the case that sets the code byte to 1 still starts from a valid reply with 0x5A in both checksum bytes, and it still expects a match. The null check on `change` moves into the loop, so a case without a change is compared as built. The all-zero buffer becomes a value-initialised array and holds the same 60 zeros.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin it down, and their expected values remain as they are. What I have to watch is that the cheaper form does not weaken them: the payload comparison must cover all 32 bytes, both checksum checks must survive, and every reply case must start from an unmodified reply. A short comment at the loop says why its body is kept lean, so that a later check does not bring the extra work back.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -215,14 +216,20 @@
 
 // ---------------------------------------------------------------- echo request and reply
 
-// RFC 1071 over the bytes as they go on the wire (network order words).
-std::uint16_t wireChecksum(const std::uint8_t* bytes, size_t length)
+// Sum of the bytes as they go on the wire (network order words), its carries not yet folded.
+std::uint32_t wireSum(const std::uint8_t* bytes, size_t length)
 {
     // Bytes are paired high byte first, as 16-bit words in network order; with an odd length the
     // last byte is left out, which does not arise for the 40-byte message.
     std::uint32_t sum = 0;
     for (size_t i = 0; i + 1 < length; i += 2)
         sum += (bytes[i] << 8) | bytes[i + 1];
+    return sum;
+}
+
+// RFC 1071 checksum of a message whose words add up to sum.
+std::uint16_t checksumOfSum(std::uint32_t sum)
+{
     // Carries above 16 bits are folded back in until none remain, then the sum is complemented.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -233,6 +240,8 @@
 {
     // The request is built 200 times because identifier and sequence change from one request to
     // the next; the 0xAB fill shows any byte that makeEchoRequest leaves unset.
+    // The body is kept lean: one pass over the bytes for the checksum, and no text is built unless
+    // a check fails.
     for (int i = 0; i < 200; ++i) {
         IcmpEchoRequest request;
         std::memset(&request, 0xAB, sizeof request);
@@ -242,22 +251,21 @@
         ASSERT_EQ(bytes[0], 8);
         ASSERT_EQ(bytes[1], 0);
         // The 32-byte payload starts right after the 8-byte header.
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes + 8), 32), "Varmo Ping|Varmo Ping|Varmo Ping");
+        ASSERT_EQ(std::memcmp(bytes + 8, "Varmo Ping|Varmo Ping|Varmo Ping", 32), 0)
+            << std::string(reinterpret_cast<const char*>(bytes + 8), 32);
         // Identifier and sequence: 0..32767, low byte first.
         ASSERT_LE(bytes[5], 0x7F);
         ASSERT_LE(bytes[7], 0x7F);
         // The identifier field read in host order equals the low-byte-first bytes, so the field
         // holds the value in host order on this little-endian platform.
         ASSERT_EQ(request.identifier, bytes[4] | (bytes[5] << 8));
-        // The stored checksum is right on the wire.
-        std::uint8_t zeroed[40];
-        std::memcpy(zeroed, bytes, 40);
-        // The checksum is computed with its own field zeroed, as on the wire; a message with its
-        // right checksum in place then sums to 0xFFFF, whose complement is 0.
-        zeroed[2] = zeroed[3] = 0;
-        const std::uint16_t expected = wireChecksum(zeroed, 40);
-        ASSERT_EQ((bytes[2] << 8) | bytes[3], expected);
-        ASSERT_EQ(wireChecksum(bytes, 40), 0);
+        // The stored checksum is right on the wire. It is computed with its own field zeroed; the
+        // sum of such a message is the whole sum less the stored word.
+        const std::uint32_t sum = wireSum(bytes, sizeof request);
+        const std::uint32_t stored = static_cast<std::uint32_t>((bytes[2] << 8) | bytes[3]);
+        ASSERT_EQ(stored, checksumOfSum(sum - stored));
+        // A message with its right checksum in place sums to 0xFFFF, whose complement is 0.
+        ASSERT_EQ(checksumOfSum(sum), 0);
     }
 }
 
@@ -282,20 +290,16 @@
     IcmpEchoRequest request;
     makeEchoRequest(request);
 
-    // Builds a reply as received on the socket: a 20-byte IPv4 header (0x45 is version 4 with five
-    // 4-byte header words) followed by the request turned into an echo reply; change then edits
-    // the ICMP part.
-    auto replyBuffer = [&](void (*change)(std::uint8_t* icmp)) {
-        std::vector<std::uint8_t> buffer(kReplyBufferSize, 0);
-        buffer[0] = 0x45;
-        std::memcpy(buffer.data() + 20, &request, sizeof request);
-        buffer[20] = 0;  // echo reply
-        buffer[22] = buffer[23] = 0x5A;  // checksum and code are not looked at
-        buffer[21] = 0;
-        if (change)
-            change(buffer.data() + 20);
-        return buffer;
-    };
+    // A reply as received on the socket: a 20-byte IPv4 header (0x45 is version 4 with five
+    // 4-byte header words) followed by the request turned into an echo reply. It is built once;
+    // each case edits the ICMP part of its own copy.
+    using ReplyBuffer = std::array<std::uint8_t, kReplyBufferSize>;
+    ReplyBuffer reply{};
+    reply[0] = 0x45;
+    std::memcpy(reply.data() + kIpHeaderSize, &request, sizeof request);
+    reply[20] = 0;  // echo reply
+    reply[22] = reply[23] = 0x5A;  // checksum and code are not looked at
+    reply[21] = 0;
 
     const struct {
         const char* what;
@@ -311,11 +315,13 @@
         {"other code", [](std::uint8_t* m) { m[1] = 1; }, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer = replyBuffer(c.change);
+        ReplyBuffer buffer = reply;
+        if (c.change)
+            c.change(buffer.data() + kIpHeaderSize);
         EXPECT_EQ(isMatchingReply(request, buffer.data()), c.matches) << c.what;
     }
     // A buffer of zeros holds no payload text, so it cannot match.
-    std::vector<std::uint8_t> empty(kReplyBufferSize, 0);
+    const ReplyBuffer empty{};
     EXPECT_FALSE(isMatchingReply(request, empty.data()));
 }
 
